The tests for the AR helpers and UdRls leave parts of the documented behaviour unchecked. Step-up is tested at high order only by undoing it with step-down, so an error shared by both conversions would pass. The bound a caller may give the step-down recursion is not exercised, nor are the error that Update returns and the two ways of resetting UdRls. Please cover these: compare step-up with the lattice convention itself, check accepted and rejected bounds with and without an output array, and check the returned error and both resets. Existing checks must stay as strict as they are.

The header comment of these tests states what they cover: the two conversions, the stability test, the lattice estimate, and UdRls against a plain double-precision covariance RLS. Compared with what ar_model.h and ud_rls.h promise, several things are absent from that list. ArToReflections takes a bound and accepts a null output, Update returns the a-priori error, and UdRls has both Reset and ResetCovariance. I want each of those promises tied to a value that does not come from the code under test.

The weakest existing check is the conversion test. It calls ReflectionsToAr, passes the result to ArToReflections, and compares the outcome with the input to within 1e-4. That proves that the two functions are inverses, but not that the AR coefficients in between are the right ones. If both functions used the opposite sign for k, the set {-0.9, 0.3} would still come back as {-0.9, 0.3} and the test would pass.

An independent answer is available from the convention in ar_model.h: f' = f + k * b(t - 1), b' = k * f + b(t - 1), and A(z) = 1 - sum ar[i-1] z^-i. If I send a unit impulse through a lattice that follows those two equations, the forward output is the coefficient sequence of A(z). Its first value is 1 and the following values are the negated AR coefficients. LatticeImpulseResponse does this in double precision, with one delayed backward error per stage.

For {-0.9, 0.3} the response is 1, then -0.9 + 0.3 * -0.9 = -1.17, then 0.3. The step-up result therefore has to be 1.17 and -0.3. Under the present lines those two numbers are never looked at. Under the new lines each ar[i] is compared with -response[i + 1], so the flipped sign from before gives about -0.63 where 1.17 is expected, and the test fails.

I considered writing a second step-up recursion in double precision as the reference. It would be shorter, but it would repeat the same algebra as the function it checks, and I could easily make the same mistake twice. Running the lattice sample by sample uses only the published definition. The check fits in the existing loop, so it reuses the sets already there, and a tolerance of 1e-4 leaves room for float rounding in the accumulated coefficients.

The order of assignments inside a lattice stage matters. The delayed value has to be read before it is overwritten with the current b, and the new b has to be computed from the old f. If f were updated first, the backward error would use the output of the stage instead of its input. I therefore read late, store b, compute the new b, and only then add k * late to f.

For the bound I use the model {1.8, -0.9025}. Its second reflection coefficient is 0.9025 and its first is -1.8 / 1.9025, about -0.946. A bound of 0.95 accepts both. A bound of 0.93 accepts the second and rejects the first, so it shows that the recursion applies the bound below the top order as well. A bound of 0.9 already rejects the second. One model thus gives three distinct situations.

Two more kinds of case are needed. ar_model.h describes the allowed range as the open interval (-bound, bound), so a coefficient equal to the bound must be rejected. The single coefficients 0.5 and -0.5 with bound 0.5 are exactly representable and check both ends. In addition, {0, 0, 0, 0.9995} with bound 1 must be accepted, although the default bound of 0.999 is too small for it. That catches an implementation that ignores a bound looser than the default.

Each of these cases runs twice, once with an output array and once with nullptr. The contract says that a null pointer only turns the call into a test, so both calls must give the same answer. I do not check what the array holds after a rejection. The header calls the remaining entries unset, which is no promise that they keep their earlier contents, and a test should not turn that into a requirement.

On the UdRls side, the comparison loop calls ud.Update and plain.Update and discards whatever comes back. PlainRls already computes the a-priori error e before theta moves, so it only has to return it. The new check sits next to the coefficient comparison at every 500th t. Since the coefficients are required to agree within 2e-3, the two errors may differ by about 2e-3 times the sum of the absolute regressor values, and I add 1e-3 for float rounding.

With lambda 1 that tolerance is too wide to separate an a-priori error from an a-posteriori one, because after hundreds of updates the two are close to each other. A sharper case is an object that has just been reset. With all coefficients at 0, the a-priori error equals the target exactly. For phi = {1, 2, 3, 4}, target 7, diagonal 10 and lambda 1, Update must return 7, whereas the a-posteriori error would be 7 / 301, about 0.023.

The resets differ in one respect that is easy to get wrong: Reset clears the coefficients and ResetCovariance keeps them. Both leave U as the identity and D at the given diagonal, so ExpectFreshCovariance holds those exact comparisons for both tests. Before ResetCovariance I also require D(0) to be below 1. Otherwise the comparison with 1000 afterwards could pass simply because the covariance had never moved from its starting value.

Checking the state right after ResetCovariance is not sufficient, because the purpose of the call is to let the filter learn a different model. The test trains on one process with lambda 1, restarts the covariance, and feeds 3000 samples of a second process with coefficients -0.6, 0.2, 0 and 0.1. Their absolute values sum to 0.9, so that process is stable. PlainRls gets the same kind of restart and remains the reference, and its constructor can then share that code.

Two tolerances apply at the end of that test. Agreement with PlainRls is held to 2e-3, the figure already used for the coefficients in the comparison loop. Agreement with the true coefficients is held to 0.1, because it is limited by the random noise in 3000 samples and not by arithmetic. The signals come from fixed seeds, so the outcome does not vary between runs. The header comment has to mention the new coverage, and the existing assertions keep their values.

@@ -1,8 +1,9 @@
 /*
  * Tests the AR model helpers and the UD-factored RLS. They cover conversion between reflection and
- * AR coefficients, the stability test, the lattice estimate on a known process and on silence or a
- * constant, and UdRls against a plain double-precision covariance RLS. Signals come from
- * ArProcess, an AR recursion driven by seeded uniform noise, so every run sees the same data.
+ * AR coefficients, with the lattice itself as the reference, the stability test and a caller's own
+ * bound, the lattice estimate on a known process and on silence or a constant, and UdRls against a
+ * plain double-precision covariance RLS, with its returned error and its two resets. Signals come
+ * from ArProcess, an AR recursion driven by seeded uniform noise, so every run sees the same data.
  */
 #include "restore/ar_model.h"
 
@@ -39,9 +40,31 @@
   return y;
 }
 
+// Sends a unit impulse through the lattice f' = f + k * b(t - 1), b' = k * f + b(t - 1) in double
+// precision. The forward output is the prediction-error filter: 1, -ar[0], -ar[1], ...
+std::vector<double> LatticeImpulseResponse(const std::vector<float>& reflections) {
+  // delayed[m] is the backward error entering stage m, one sample late.
+  std::vector<double> delayed(reflections.size(), 0.0);
+  std::vector<double> response;
+  for (std::size_t t = 0; t <= reflections.size(); ++t) {
+    double f = t == 0 ? 1.0 : 0.0;
+    double b = f;
+    for (std::size_t m = 0; m < reflections.size(); ++m) {
+      const double k = reflections[m];
+      const double late = delayed[m];
+      delayed[m] = b;
+      b = k * f + late;
+      f += k * late;
+    }
+    response.push_back(f);
+  }
+  return response;
+}
+
 TEST(ArModel, StepUpAndStepDownAreInverse) {
   // Every reflection lies inside -1..1, for orders 1 to 10 and with one value near -0.95. Each set
-  // must convert to AR and back within 1e-4, which allows for float rounding.
+  // must give the filter of its lattice and convert back from AR, both within 1e-4, which allows
+  // for float rounding.
   const std::vector<std::vector<float>> cases = {
       {0.5f},
       {-0.9f, 0.3f},
@@ -51,6 +74,11 @@
     const int order = static_cast<int>(reflections.size());
     float ar[kMaxArOrder];
     ReflectionsToAr(reflections.data(), order, ar);
+    // Without this an error shared by both conversions would cancel in the round trip.
+    const std::vector<double> response = LatticeImpulseResponse(reflections);
+    for (int i = 0; i < order; ++i)
+      EXPECT_NEAR(ar[i], -response[static_cast<std::size_t>(i) + 1], 1e-4)
+          << "order " << order << " ar" << i;
     float back[kMaxArOrder];
     ASSERT_TRUE(ArToReflections(ar, order, back)) << "order " << order;
     for (int i = 0; i < order; ++i)
@@ -76,6 +104,31 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ArIsStable(c.ar.data(), static_cast<int>(c.ar.size())), c.stable) << c.ar[0];
+  }
+}
+
+TEST(ArModel, StepDownHonoursTheBoundOfTheCaller) {
+  struct Case {
+    std::vector<float> ar;
+    float bound;
+    bool inside;
+  };
+  // {1.8, -0.9025} has k2 = 0.9025 and k1 = -1.8 / 1.9025, about -0.946.
+  const std::vector<Case> cases = {
+      {{1.8f, -0.9025f}, 0.95f, true},
+      {{1.8f, -0.9025f}, 0.93f, false},  // k2 passes, k1 does not
+      {{1.8f, -0.9025f}, 0.9f, false},   // k2 fails already
+      {{0.5f}, 0.5f, false},             // the bound itself is outside, at either end
+      {{-0.5f}, 0.5f, false},
+      {{0.0f, 0.0f, 0.0f, 0.9995f}, 1.0f, true},  // too large for the default bound only
+  };
+  for (const auto& c : cases) {
+    const int order = static_cast<int>(c.ar.size());
+    float k[kMaxArOrder];
+    EXPECT_EQ(ArToReflections(c.ar.data(), order, k, c.bound), c.inside)
+        << c.ar[0] << " bound " << c.bound;
+    EXPECT_EQ(ArToReflections(c.ar.data(), order, nullptr, c.bound), c.inside)
+        << "test only, " << c.ar[0] << " bound " << c.bound;
   }
 }
 
@@ -109,13 +162,17 @@
 struct PlainRls {
   double theta[4] = {0, 0, 0, 0};
   double p[4][4] = {};
-  explicit PlainRls(double diagonal) {
-    for (int i = 0; i < 4; ++i)
-      p[i][i] = diagonal;
+  explicit PlainRls(double diagonal) { ResetCovariance(diagonal); }
+  // P becomes diagonal again; theta is kept.
+  void ResetCovariance(double diagonal) {
+    for (int i = 0; i < 4; ++i)
+      for (int j = 0; j < 4; ++j)
+        p[i][j] = i == j ? diagonal : 0.0;
   }
   // The standard RLS step: the gain is P*phi / (lambda + phi^T P phi) and the error is taken
-  // against theta. P then loses the gain's outer product and is divided by lambda.
-  void Update(const double* phi, double y, double lambda) {
+  // against theta. P then loses the gain's outer product and is divided by lambda. Returns the
+  // error, which is the one before theta moves.
+  double Update(const double* phi, double y, double lambda) {
     double pphi[4] = {0, 0, 0, 0};
     for (int i = 0; i < 4; ++i)
       for (int j = 0; j < 4; ++j)
@@ -131,6 +188,7 @@
     for (int i = 0; i < 4; ++i)
       for (int j = 0; j < 4; ++j)
         p[i][j] = (p[i][j] - pphi[i] * pphi[j] / denominator) / lambda;
+    return e;
   }
 };
 
@@ -145,9 +203,15 @@
     for (int t = 4; t < 3000; ++t) {
       const float phi[4] = {y[t - 1], y[t - 2], y[t - 3], y[t - 4]};
       const double phiD[4] = {phi[0], phi[1], phi[2], phi[3]};
-      ud.Update(phi, y[t], static_cast<float>(lambda));
-      plain.Update(phiD, y[t], lambda);
+      const float error = ud.Update(phi, y[t], static_cast<float>(lambda));
+      const double plainError = plain.Update(phiD, y[t], lambda);
       if (t % 500 == 0) {
+        // Coefficients that agree within 2e-3 give errors that agree within 2e-3 times the sum of
+        // |phi|; the 1e-3 is for float rounding.
+        double phiSum = 0;
+        for (const double x : phiD)
+          phiSum += std::abs(x);
+        ASSERT_NEAR(error, plainError, 2e-3 * phiSum + 1e-3) << "t " << t << " lambda " << lambda;
         for (int i = 0; i < 4; ++i)
           ASSERT_NEAR(ud.Coefficients()[i], plain.theta[i], 2e-3) << "t " << t << " lambda " << lambda;
         // U D U^T is the reference covariance.
@@ -173,6 +237,56 @@
   }
 }
 
+// U = I and D = diagonal, exactly.
+void ExpectFreshCovariance(const UdRls& rls, float diagonal) {
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(rls.D(i), diagonal) << "d" << i;
+    for (int j = 0; j < 4; ++j)
+      EXPECT_EQ(rls.U(i, j), i == j ? 1.0f : 0.0f) << "u" << i << "," << j;
+  }
+}
+
+TEST(UdRls, ARestartedCovarianceKeepsTheModelAndThenFollowsANewOne) {
+  const std::vector<double> changed = {-0.6, 0.2, 0.0, 0.1};
+  UdRls ud(1000.0f);
+  PlainRls plain(1000.0);
+  const auto feed = [&](const std::vector<float>& y) {
+    for (int t = 4; t < 3000; ++t) {
+      const float phi[4] = {y[t - 1], y[t - 2], y[t - 3], y[t - 4]};
+      const double phiD[4] = {phi[0], phi[1], phi[2], phi[3]};
+      ud.Update(phi, y[t], 1.0f);
+      plain.Update(phiD, y[t], 1.0);
+    }
+  };
+  feed(ArProcess({1.2, -0.5, 0.1, -0.05}, 3000, 11));
+  EXPECT_LT(ud.D(0), 1.0f) << "the covariance has shrunk, so the restart has something to do";
+  const std::vector<float> kept(ud.Coefficients(), ud.Coefficients() + 4);
+
+  ud.ResetCovariance(1000.0f);
+  plain.ResetCovariance(1000.0);
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(ud.Coefficients()[i], kept[i]) << "coefficient " << i;
+  ExpectFreshCovariance(ud, 1000.0f);
+
+  feed(ArProcess(changed, 3000, 13));
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(ud.Coefficients()[i], plain.theta[i], 2e-3) << "coefficient " << i;
+    EXPECT_NEAR(ud.Coefficients()[i], changed[i], 0.1) << "coefficient " << i;
+  }
+}
+
+TEST(UdRls, ResetForgetsTheModelToo) {
+  UdRls ud(1000.0f);
+  const float phi[4] = {1, 2, 3, 4};
+  ud.Update(phi, 5.0f, 0.98f);
+  ud.Reset(10.0f);
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(ud.Coefficients()[i], 0.0f) << "coefficient " << i;
+  ExpectFreshCovariance(ud, 10.0f);
+  // The error after the step would be 7 / 301.
+  EXPECT_EQ(ud.Update(phi, 7.0f, 1.0f), 7.0f) << "an empty model predicts 0";
+}
+
 TEST(UdRls, ASilentRegressorLeavesTheModelAloneAndOnlyForgetting) {
   // A zero regressor gives zero gain, so the coefficient stays 0.5 and D is only divided by
   // lambda: 0.001 / 0.5 = 0.002, and with lambda 1 it stays 0.002.
